The folder record tests do not cover a file that is written again from another source. Add that case: the file must be held for its new source and no longer for the old one, with one record line per file, so stale pictures are not taken for current.

The Written helper writes a file, builds a FolderRecord from the folder and calls Note with kSource fixed in the call. Held already takes a source that defaults to kSource, so a test can ask about any source but can only note files under one. Noting "00000001.jpg" first from kSource and then from "microscope picture 0E000001" is therefore impossible through the helper. Yet this is an ordinary situation for the program: a file name gets reused for a different picture.

The header says that after Note the name holds the given bytes from the given source, and the entries sit in a map keyed by name. A second Note for the same name should therefore replace the first entry. I want a test to pin that down across saves, because each Written call starts from the record on disk. I give Written a trailing source parameter with the same default as Held. Building a FolderRecord by hand inside the test would also work, but it would repeat the write, note and save steps that the helper exists for. With the default, calls that pass two arguments still note kSource.

The bytes matter in this case. I write "one" and later "six" to "00000001.jpg", both 3 bytes long, so the size cannot tell the two versions apart. Today, Written("00000001.jpg", "six") always notes kSource, so Held("00000001.jpg", 3, "microscope picture 0E000001") is false. With the source passed through, that query is true and Held("00000001.jpg", 3) is false, because the bytes on disk match the new entry and only the source differs.

The test should also show that the replacement touches nothing else. "00000002.jpg", noted from kSource between the two writes, must still be held at size 3. Comparing the whole record text then shows exactly one line for each name, in name order, with the digest of "six" and the new source on the first line. A leftover line for the old entry would fail that comparison even if the lookups happened to give the right answers.

@@ -20,12 +20,13 @@
 class FolderRecordTest : public ::testing::Test {
 protected:
   // name written with bytes and noted in the folder's record.
-  void Written(const std::string& name, const std::string& bytes) {
+  void Written(const std::string& name, const std::string& bytes,
+               const std::string& source = kSource) {
     folder.WriteFile(name, bytes);
     // A new FolderRecord reads whatever record is already on disk, so successive Written calls add
     // up their entries across saves.
     FolderRecord record(folder.Path());
-    record.Note(name, kSource, bytes);
+    record.Note(name, source, bytes);
     // Save gives nullopt on success and an error text otherwise. An ASSERT inside a helper ends
     // only the helper, not the test.
     ASSERT_EQ(record.Save(), std::nullopt);
@@ -50,6 +51,21 @@
   EXPECT_FALSE(Held("00000001.jpg", 11));
   fs::remove(folder / "00000001.jpg");
   EXPECT_FALSE(Held("00000001.jpg", 11));
+}
+
+TEST_F(FolderRecordTest, AFileWrittenAgainFromAnotherSourceIsHeldForThatSourceAlone) {
+  const std::string other = "microscope picture 0E000001";
+  Written("00000001.jpg", "one");
+  Written("00000002.jpg", "two");
+  // The same size as before, so the size cannot tell the two pictures apart.
+  Written("00000001.jpg", "six", other);
+  EXPECT_TRUE(Held("00000001.jpg", 3, other));
+  EXPECT_FALSE(Held("00000001.jpg", 3)) << "the source it had before";
+  EXPECT_TRUE(Held("00000002.jpg", 3)) << "the other file's entry stays";
+  // The new entry takes the place of the old one; no second line is left for the name.
+  EXPECT_EQ(folder.ReadFile(FolderRecord::kFileName),
+            "vexa-files 1\n" + ContentDigest("six") + "\t3\t" + other + "\t00000001.jpg\n" +
+                ContentDigest("two") + "\t3\t" + kSource + "\t00000002.jpg\n");
 }
 
 TEST_F(FolderRecordTest, TheRecordIsOneLinePerFileAfterItsFormatLine) {
